The tests check what the database, conversion and file errors say when they are raised, but not what the user reads for them in the error box. The box adds its own closing period, so its text can differ from the message. Please cover the box text for errors raised by those functions, and for a store error that is caught through a base class and so has only its numeric code to show. The period rule should also be tested on more final characters, including those close to the period in character order, because a wrong comparison would show up there first.

A failure in this program has two texts. One is the message that the exception carries, and the other is what `ErrorBoxText` makes of it for the user. The file's own description mentions both, but the checks on `DatabaseError`, the conversion errors and the file errors stop at the message. `DatabaseError("Not in edit mode")`, for example, is expected to give exactly "Not in edit mode", and nothing says what the box shows for that raised error.

The gap matters because the two texts differ by rule. `ErrorBoxText` is declared to append a period when the message is not empty and its last character sorts after the period. It also replaces the empty message of an `EStoreError` with a short text naming the code. It takes a `const std::exception&`, so a handler can pass it an error without knowing the concrete type. I want checks that take that same route: raise, catch by the common base, ask for the box text.

`MessageOf` cannot do this, since it returns `what()` for a type named by the caller. I could give it a second mode, but then its template parameter would serve no purpose in the new checks. A small companion named `BoxOf` is clearer. It runs the call, catches `const std::exception&` and returns `ErrorBoxText(error)`. If the call returns normally, `BoxOf` gives "(nothing raised)", which equals none of the expected texts, so a function that stops throwing fails its check visibly. It belongs just ahead of `BoxCase`, where the box checks begin, and the file's opening comment should mention it beside `MessageOf`.

Take `DatabaseError("Not in edit mode", "CDSDigitacao")` as the first example. The present check on its message expects "CDSDigitacao: Not in edit mode", with no final period. Through `BoxOf` the same call must give "CDSDigitacao: Not in edit mode.", because "e" sorts after the period. Without a table name the box reads "Not in edit mode.". I also want a message ending in "!" with a table name, because the prefix must not influence the decision at the other end: "CDSDigitacao: Informe a data!" stays as it is.

The store error is the case where the static type matters most. `EStoreError` derives from `EDatabaseError` and passes an empty string up as its message. Caught as `EDatabaseError`, it therefore has nothing to say through `what()`, and the box is the one place where the user learns the code. The new check throws `EStoreError(8708)`, expects "" from `MessageOf<EDatabaseError>`, and expects the Portuguese sentence with 8708 from `BoxOf`. The neighbouring expectation uses 9732, so a second number also shows that the sentence follows the code.

The opposite case needs a check as well. `DatabaseError("")` raises an error with an empty message and no code. The declared replacement concerns `EStoreError` alone, so the box text here stays empty. If someone widened the replacement to every `EDatabaseError`, there would be no code to name, and this check would catch it.

For the period rule itself I prefer more rows in the existing parameterised table over separate tests, since each is just an input and its expected text. The comma and the hyphen have codes 44 and 45, directly below the period's 46, so "a," and "a-" stay unchanged. A colon has code 58, so "Valor:" becomes "Valor:.", which looks odd but is what the rule says. A line break sorts far below the period and gets none. "Parou. Tente de novo" gains a final period, because a period inside the text does not count.

The bytes above 127 deserve rows at both ends of their range. Messages are Windows-1252 text in a plain `char` string, and `char` is signed on many platforms. Read that way, 0x80 is -128 and 0xFF is -1, both below 46, and neither would get a period. Read unsigned they are 128 and 255, and both get one. The rows therefore expect "x\x80." and "x\xFF.". In each literal the character after the escape is a period or the closing quote, neither of which is a hexadecimal digit, so the escape ends where it should.

The conversion errors quote the offending text, but the quote does not come last, so the box adds a period after "value". `InvalidIntegerError("12a")` must read "'12a' is not a valid integer value." in the box. An empty input is worth including too: the quotes then enclose nothing and the text is "'' is not a valid integer value.", which still tells the user that a blank was rejected. The float error, with "1,2,3", follows the same pattern.

File errors already contain a period, the one after the quoted path, and end with the system's text. The box must add its period after that text. With `ENOENT` the open error ends in "No such file or directory.", and with `EACCES` the create error ends in "Permission denied.". The existing checks rely on the same English system texts, so I take on no new dependency there. Keeping the accented path in the open case also shows that the code page bytes come through the box text intact.

All of this stays within the tests, and the present expectations keep their values. The new ones follow from the declared behaviour of `ErrorBoxText` and the raising functions. I leave `EAbort` out of the box checks, because the event loop shows nothing for it and a box text for it would describe something that no user sees.

@@ -2,7 +2,7 @@
  * Checks the exception types and their messages: the table-name prefix on database errors, the
  * text shown in an error box, the wording of conversion and file errors, and store errors that
  * carry only a numeric code. MessageOf runs a raising call and returns what() of an exception of
- * the expected type.
+ * the expected type; BoxOf runs one and returns the text an error box shows for what it throws.
  */
 #include "platform/errors.h"
 
@@ -36,6 +36,26 @@
               "Not in edit mode");
 }
 
+// The error box text of what `raise` throws, caught by the common base class, so that only the
+// exception object itself can tell ErrorBoxText what kind of error it is.
+std::string BoxOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        return ErrorBoxText(error);
+    }
+    return "(nothing raised)";
+}
+
+// The table name in front has no influence on the period at the end.
+TEST(DatabaseError, KeepsTheTableNameInTheErrorBox) {
+    EXPECT_EQ(BoxOf([] { DatabaseError("Not in edit mode", "CDSDigitacao"); }),
+              "CDSDigitacao: Not in edit mode.");
+    EXPECT_EQ(BoxOf([] { DatabaseError("Not in edit mode"); }), "Not in edit mode.");
+    EXPECT_EQ(BoxOf([] { DatabaseError("Informe a data!", "CDSDigitacao"); }),
+              "CDSDigitacao: Informe a data!");
+}
+
 struct BoxCase {
     const char* name;
     std::string message;
@@ -61,6 +81,12 @@
                       BoxCase{"Period", "Done.", "Done."},
                       BoxCase{"Exclamation", "Informe!", "Informe!"},
                       BoxCase{"Parenthesis", "(x)", "(x)"}, BoxCase{"Blank", "a ", "a "},
+                      BoxCase{"Comma", "a,", "a,"}, BoxCase{"Hyphen", "a-", "a-"},
+                      BoxCase{"Colon", "Valor:", "Valor:."},
+                      BoxCase{"FirstByteAbove127", "x\x80", "x\x80."},
+                      BoxCase{"LastByte", "x\xFF", "x\xFF."},
+                      BoxCase{"LineBreak", "a\n", "a\n"},
+                      BoxCase{"PeriodInside", "Parou. Tente de novo", "Parou. Tente de novo."},
                       BoxCase{"Empty", "", ""}),
     platform::testing::kCaseName);
 
@@ -71,6 +97,18 @@
     EXPECT_EQ(error.Message(), "");
     EXPECT_EQ(ErrorBoxText(error),
               platform::FromUtf8("Erro interno do banco de dados (código 9732)."));
+}
+
+// Caught as a base class the error has no text of its own, yet the box still names the code.
+TEST(ErrorBoxText, NamesTheCodeOfAStoreErrorCaughtByABaseClass) {
+    const std::function<void()> raise = [] { throw EStoreError(8708); };
+    EXPECT_EQ(MessageOf<EDatabaseError>(raise), "");
+    EXPECT_EQ(BoxOf(raise), platform::FromUtf8("Erro interno do banco de dados (código 8708)."));
+}
+
+// Without a code there is nothing to name, so an empty message stays empty.
+TEST(ErrorBoxText, LeavesADatabaseErrorWithoutMessageEmpty) {
+    EXPECT_EQ(BoxOf([] { DatabaseError(""); }), "");
 }
 
 TEST(ErrorBoxText, TakesAnyStandardException) {
@@ -88,6 +126,14 @@
               "'1,2,3' is not a valid floating point value");
 }
 
+// The quoted text is not last in the message, so the box adds its period, even for a blank input.
+TEST(ConversionErrors, EndWithAPeriodInTheErrorBox) {
+    EXPECT_EQ(BoxOf([] { InvalidIntegerError("12a"); }), "'12a' is not a valid integer value.");
+    EXPECT_EQ(BoxOf([] { InvalidIntegerError(""); }), "'' is not a valid integer value.");
+    EXPECT_EQ(BoxOf([] { InvalidFloatError("1,2,3"); }),
+              "'1,2,3' is not a valid floating point value.");
+}
+
 // The path is given in UTF-8 and shows in the message in the code page, followed by the system
 // text for the errno passed; EFCreateError can also be caught as EFileError.
 TEST(FileErrors, NameThePathInTheCodePageAndEndWithTheSystemText) {
@@ -99,5 +145,13 @@
               "Cannot create file \"/p/a.xml\". Permission denied");
 }
 
+// The period after the path is part of the message; the box adds another after the system text.
+TEST(FileErrors, EndWithAPeriodAfterTheSystemTextInTheErrorBox) {
+    EXPECT_EQ(BoxOf([] { CannotOpenFileError("/p/licitação.xml", ENOENT); }),
+              "Cannot open file \"/p/licita\xE7\xE3o.xml\". No such file or directory.");
+    EXPECT_EQ(BoxOf([] { CannotCreateFileError("/p/a.xml", EACCES); }),
+              "Cannot create file \"/p/a.xml\". Permission denied.");
+}
+
 }  // namespace
 }  // namespace velmora
